The tool process tests check exit codes and start errors, but they do not check whether the process object reports its own state correctly. Nothing pins down that a held tool counts as running, that a finished, cancelled or refused one does not, or that terminate() is harmless when no tool runs. The cancel test can also miss the end of the tool if it is reported while the leftover processes are still being counted. Please cover these cases, and require that an end is reported once. The programming run relies on this to end each run properly.

The contract of ToolProcess is wider than what these tests hold it to. Besides the exit code and the start error, it has isRunning(), it says that terminate() does nothing when no tool runs, and it reports an end through finished(). The existing checks look at the code that arrives and at startError(), but they never ask isRunning(), and they would not notice a second finished() signal.

This matters because ProgrammingRun promises exactly one finished() of its own for every accepted run, and it offers a cancel that ends the tool. It builds on the signals of ToolProcess, so a duplicate end, or an end for a tool that never started, would probably reach it as a confusing outcome. The platform test is the right place to settle that, because it exercises the system's real process object.

The helper exitCode() has a weakness that I want to remove first. It takes the tool, creates a QSignalSpy and then waits. A spy records only what is emitted after its construction, so the helper works only if no end has been reported before the call. When the tool has just been started and the event loop has not run since, that is fine.

In the cancel test it is less safe. There, terminate() is followed by a QTest::qWaitFor that counts the live processes, and exitCode(*tool) is called only afterwards. If the first count is not yet 0, qWaitFor processes events, and finished() can be emitted during that time. Suppose it is emitted with TerminatedExitCode, which is 1. The present helper then attaches its spy too late, waits the full 60000 ms and returns -1, so the test fails although the tool behaved correctly. Probably terminate() usually has the processes gone by the first count, but the test should not depend on that.

I therefore let exitCode() take the spy instead of the tool. The caller creates the spy as soon as it has the tool, and the helper accepts an end that has already been recorded or waits for one. In the same example the spy already holds one entry, so the helper returns 1 at once. Another way would be to call exitCode() before counting the processes, but that would spend time in the event loop first and so weaken the check that everything is gone within 1000 ms of terminate(). Keeping the order and moving only the spy preserves that check.

Since the helper now sees the whole record, it can also insist on a single entry. With two recorded ends it returns -1, which none of the expected codes equals. This is a check of what has arrived by that moment, not a proof that nothing follows later. Where a late duplicate is the actual concern, namely after a superfluous terminate(), I let the event loop run for a short while and look at the spy again.

For the running state I add a test with a tool that is held until the release file appears. It waits for the argv line in the log, expects isRunning() to be true, startError() to be None and no end to be recorded, then releases the tool and expects exit code 0 and isRunning() to be false. The neighbouring test already waits for "exit=0" in the log of a released tool, so 0 is the code to expect here.

I poll isRunning() in that test instead of asking once. The log line is written by the other process, and the process object may learn of the successful start only when its event loop handles the notification. The header does not say whether a tool counts as running during that gap, so a single immediate check would fix a detail that nobody promised. As the tool is held, polling cannot miss the state: it stays running until the release file is written.

The exit code cases and the cancel cases get the opposite check, that isRunning() is false once the end has been reported. With KLANGOR_STANDIN_EXIT set to 7, the present loop only compares 7 with the result. The new loop makes the same comparison, requires that one end was recorded, and then asks the object whether it still believes that a tool runs. A crash, expected as 134, goes through the same checks, which is useful because a crash may well take a different path in the implementation.

A refused start is the other way in which no tool runs. For "fehlt.exe" and "skript.exe" the present lines check that the start is refused, at once or later, and that the error is NotFound or NotStartable. I add that the object is not running, call terminate() on it and expect no finished() at all. A SCOPED_TRACE with the program name replaces the message on the single comparison, so that every check in the loop names its case when it fails.

The remaining idle states are before the start and after the end, and one test covers both. It calls terminate() on a fresh object, starts the tool with exit code 7 and expects 7. I choose 7 because it differs from TerminatedExitCode: an implementation that remembered the early cancel and applied it to the later run would probably report 1, and a test with code 1 could not tell the two apart. After the end it calls terminate() again and expects the spy still to hold one entry.

I leave out DoneExitCode, which is 258. A native process on a Unix system can pass on only the low eight bits of its code, so a stand-in started directly would probably arrive as 2, and that would test the platform instead of this class. I also do not start the same object twice, because the header says that one object runs one tool once.

@@ -12,10 +12,12 @@
 namespace klangor {
 namespace {
 
-int exitCode(ToolProcess &tool, int failsafeMs = 60000)
+// The exit code of a tool's end, whether it is reported already or still to come; -1 when
+// none comes, or more than one did.
+int exitCode(QSignalSpy &finished, int failsafeMs = 60000)
 {
-    QSignalSpy finished(&tool, &ToolProcess::finished);
-    return finished.wait(failsafeMs) ? finished.first().first().toInt() : -1;
+    const bool ended = !finished.isEmpty() || finished.wait(failsafeMs);
+    return ended && finished.size() == 1 ? finished.first().first().toInt() : -1;
 }
 
 // The system's tool process running the stand-in tool, which "programs" until the file
@@ -48,7 +50,11 @@
         {"KLANGOR_STANDIN_EXIT", "7", 7}, {"KLANGOR_STANDIN_CRASH", "1", 134}};
     for (const auto &[variable, value, expected] : cases) {
         test::ScopedEnv control(variable, value);
-        EXPECT_EQ(exitCode(*start(2)), expected);
+        SCOPED_TRACE(variable);
+        const auto tool = start(2);
+        QSignalSpy finished(tool.get(), &ToolProcess::finished);
+        EXPECT_EQ(exitCode(finished), expected);
+        EXPECT_FALSE(tool->isRunning());
     }
 }
 
@@ -63,6 +69,20 @@
     EXPECT_TRUE(logged("exit=0"));
 }
 
+TEST_F(ToolProcessTest, IsRunningUntilTheToolEnds)
+{
+    const auto tool = start(2);
+    QSignalSpy finished(tool.get(), &ToolProcess::finished);
+    ASSERT_TRUE(logged("argv=cvburn.exe 2 cvlist.dat"));
+    // The object may learn of the start a little later than the log does.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tool->isRunning(); }, 60000));
+    EXPECT_EQ(tool->startError(), ToolProcess::StartError::None);
+    EXPECT_TRUE(finished.isEmpty());
+    ASSERT_TRUE(test::writeFile(release(), ""));
+    EXPECT_EQ(exitCode(finished), 0);
+    EXPECT_FALSE(tool->isRunning());
+}
+
 TEST_F(ToolProcessTest, StartFailuresTellMissingFromNotStartable)
 {
     // An executable file that the system cannot run.
@@ -73,12 +93,38 @@
     const std::pair<QString, Error> cases[] = {{"fehlt.exe", Error::NotFound},
                                                {"skript.exe", Error::NotStartable}};
     for (const auto &[program, error] : cases) {
+        SCOPED_TRACE(program.toStdString());
         const auto tool = createSystemToolProcess({});
         QSignalSpy failedLater(tool.get(), &ToolProcess::startFailed);
+        QSignalSpy finished(tool.get(), &ToolProcess::finished);
         // Refused at once, or only from the event loop.
         EXPECT_TRUE(!tool->start(program, {}, m_folder.folder(), {}) || failedLater.wait(60000));
-        EXPECT_EQ(tool->startError(), error) << program.toStdString();
+        EXPECT_EQ(tool->startError(), error);
+        EXPECT_FALSE(tool->isRunning());
+        // A tool that never ran has no end to report, not even when it is cancelled.
+        tool->terminate();
+        QTest::qWait(100);
+        EXPECT_TRUE(finished.isEmpty());
     }
+}
+
+// Neither a cancel before the start nor one after the end changes what the tool reports.
+TEST_F(ToolProcessTest, TerminateDoesNothingWhenNoToolRuns)
+{
+    // Not TerminatedExitCode, so that a cancel with an effect would show.
+    test::ScopedEnv control("KLANGOR_STANDIN_EXIT", "7");
+    ASSERT_TRUE(test::writeFile(release(), ""));
+    const ToolCommand command = toolCommand(true, 1);
+    const auto tool = createSystemToolProcess({});
+    QSignalSpy finished(tool.get(), &ToolProcess::finished);
+    EXPECT_FALSE(tool->isRunning());
+    tool->terminate();
+    ASSERT_TRUE(tool->start(command.program, command.arguments, m_folder.folder(), {}));
+    EXPECT_EQ(exitCode(finished), 7);
+    tool->terminate();
+    QTest::qWait(100);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(tool->isRunning());
 }
 
 // A cancel ends the tool with every process it started: children in its group, a flood of
@@ -98,6 +144,8 @@
                                                 "\ntouch started\nwait\n"));
         ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
         const auto tool = start(1);
+        // Listens from here on: the end may be reported while the processes are counted.
+        QSignalSpy finished(tool.get(), &ToolProcess::finished);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return QFile::exists(m_folder.path("started")); }, 60000));
         QFile::remove(m_folder.path("started"));
@@ -105,7 +153,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return mark.liveProcesses() >= 3; }, 10000));
         tool->terminate();
         EXPECT_TRUE(QTest::qWaitFor([&] { return mark.liveProcesses() == 0; }, 1000));
-        EXPECT_EQ(exitCode(*tool), ToolProcess::TerminatedExitCode);
+        EXPECT_EQ(exitCode(finished), ToolProcess::TerminatedExitCode);
+        EXPECT_FALSE(tool->isRunning());
     }
 }
 
